The combo tests leave part of the drop box's promised behaviour unchecked. The combo's interface says that a wheel turn in the owner window closes the box, and that a disabled, hidden or empty combo refuses to open. Please cover those cases, including a combo whose rows have been removed, and check that a combo which is usable again does open. Also check that turning the wheel over the box scrolls it down and back up without closing it or selecting a row. Existing checks must stay, and the program itself must not change.

The opening comment of this test file sums up what it covers: a pick closes the drop box, and so do Escape, a click in the owner and the owner's end. The combo's own interface promises more. It says that the box closes on a click or a wheel turn in the owner's window, and that Activate returns false when the combo is hidden, disabled or empty. The wheel turn is missing from the file's comment, and so are the three refusals.

The closing test shows the first gap. Just before it checks that GetCurSel is still 1, it presses and releases at 300, 250 in the owner, pumps, and expects the box to be closed. There is no matching step for the wheel. If the combo's message filter stopped reacting to wheel messages, the box would stay open while the owner scrolled beneath it, and this sequence would still pass.

The empty combo has a check, but a soft one. The expectation is that Click and IsDropOpen are not both true. If Click returns false because it does not find the control, the expression is false and the check passes without saying anything about the combo. Calling Activate directly removes that doubt, because its return value is the documented answer. I keep the click check as it is and put the direct one after it.

The refusal check is needed for the empty, emptied, disabled and hidden states, so it belongs in the fixture as ExpectStaysShut. It expects Activate to return false, pumps the queue, and then expects IsDropOpen to be false. Pumping in between matters, because a box that appeared through a queued message would otherwise be missed. The helper takes a short word for the state, which appears in the failure output. It does not look at notifications, because the interface promises silence for a hidden or disabled control but does not say so explicitly for an empty one.

For the disabled and hidden states I write one test with a loop, since the expectations are the same in both rounds. Each round puts the combo in one state, clears the log, expects a refusal, and expects the log to stay empty. It then makes the combo visible and enabled, and expects Activate to succeed. Without that second half, a combo that never opened at all would pass the test.

The successful opening should log "dropdown:combo:0:0". I make row 0 current before the loop, which matches the conditions under which the file already expects that string. This way the test does not depend on what the parameters would be with no current row. The round ends with CloseDropBox, so the hidden round starts with a closed box. I do not test what happens when a combo is disabled while its box is open, because the interface leaves that unsaid and a test should not invent a rule for it.

I considered clicking the hidden combo as well, and decided against it. Once the combo is hidden, the layout probably moves the list up into its place, so a click at the old centre could land on a list row and send notifications that have nothing to do with the combo. Activate asks the intended question without depending on the layout.

For the wheel in the owner I reuse the point 300, 250, which the closing test already uses for its click. The new step runs once with -WHEEL_DELTA and once with WHEEL_DELTA, that is with -120 and 120, and opens the box afresh each time. It sits before the GetCurSel check and before the loop that rejects any "itemselect" note. Both of those therefore cover the wheel turns too: closing this way must leave row 1 current and must not report a selection.

The wheel over the box needs the opposite result, so it gets its own test. With six rows of 32 the content is 192 high. A box limited to 150 leaves 148 for rows inside its border, so the scroll range is 44. Before any scrolling, a press at y 20 falls on content offset 19, which is row 0. After one notch down, which moves one row, the same press falls on offset 51, which is row 1. The test expects the box to be open and GetCurSel to be -1 after the notch. It then picks at y 20 and expects "itemselect:combo:1:-1".

Scrolling back up needs more care. A box opened again with row 1 current may start at the top or may bring that row into view, and I do not want to assume either. Five notches down followed by five notches up pass both ends, so the position is 0 whatever the start was. The press at y 20 then means row 0 again, and the last note should be "itemselect:combo:0:1". If upward turns were ignored, the box would stay at 44, the press would fall on offset 63, and row 1 would be picked instead. Both picks press and release at the same place, so a second small fixture helper, PickAt, does that and pumps.

The test that empties a combo ends by expecting SelectItem(0) to fail. That is the natural place to ask whether a combo that once had rows also refuses to open, because leftover state is more likely there than in a combo that never had any. Afterwards I add a single row and open the box. Its height should be 32 + 2, following the rule of rows plus border. A larger box would mean that the removed rows still counted.

Finally, the opening comment has to keep up with the contents. It should name the wheel turn in the owner, the scrolling inside the box and the states that open nothing. No new include is needed, since the fixture already uses the test hooks, the combo and the window calls involved. The whole change stays in the tests, and each expectation rests on the declared interface or on geometry that the file already relies on.

@@ -1,6 +1,8 @@
 // Combo box and list: the drop box opens below the combo, sized by its rows
 // up to its height; a pick sends "itemselect" and closes it; Escape, a click
-// in the owner and the owner's end close it too. List rows select on click.
+// or wheel turn in the owner and the owner's end close it too. The wheel over
+// the box scrolls it. A disabled, hidden or empty combo opens nothing. List
+// rows select on click.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +63,19 @@
     testhooks::PumpUntilIdle();
     CPaintManagerUI::Term();
   }
+  // For a combo that may not open: Activate refuses, and no box turns up later either.
+  void ExpectStaysShut(const char* why) {
+    EXPECT_FALSE(combo->Activate()) << why;
+    testhooks::PumpUntilIdle();
+    EXPECT_FALSE(combo->IsDropOpen()) << why;
+  }
+  // Presses and releases at this height of the open box, then handles what that queued.
+  void PickAt(int y) {
+    const HWND drop = combo->GetDropWindow();
+    ASSERT_TRUE(testhooks::MouseDown(drop, 20, y));
+    ASSERT_TRUE(testhooks::MouseUp(drop, 20, y));
+    testhooks::PumpUntilIdle();
+  }
   // Rows are 32 high, and the geometry and click points in the tests rely on that. Each row is
   // handed over to the combo.
   void AddRows(int count) {
@@ -82,6 +97,7 @@
 
 TEST_F(ComboTest, DropBoxOpensBelowTheComboAndAPickSelectsAndCloses) {
   EXPECT_FALSE(testhooks::Click(hwnd, L"combo") && combo->IsDropOpen()) << "empty combo opens nothing";
+  ExpectStaysShut("empty");
   AddRows(3);
   // Width 0 gives the box the combo's own width, 200 here. The 150 is only a ceiling for the
   // height.
@@ -167,6 +183,14 @@
   testhooks::MouseUp(hwnd, 300, 250);
   testhooks::PumpUntilIdle();
   EXPECT_FALSE(combo->IsDropOpen());
+  // A wheel turn at the same point of the owner closes the box as well, whichever way it goes.
+  for (const int turn : {-WHEEL_DELTA, WHEEL_DELTA}) {
+    ASSERT_TRUE(combo->Activate()) << turn;
+    ASSERT_TRUE(combo->IsDropOpen()) << turn;
+    testhooks::Wheel(hwnd, 300, 250, turn);
+    testhooks::PumpUntilIdle();
+    EXPECT_FALSE(combo->IsDropOpen()) << turn;
+  }
   EXPECT_EQ(combo->GetCurSel(), 1);
   // Other notifications, such as the one for opening, are allowed; only a selection is not.
   for (const auto& note : wnd.notes) EXPECT_EQ(note.find(L"itemselect"), std::wstring::npos) << note;
@@ -178,6 +202,59 @@
   DestroyWindow(hwnd);
   testhooks::PumpUntilIdle();
   EXPECT_FALSE(IsWindow(drop));
+}
+
+TEST_F(ComboTest, ADisabledOrHiddenComboOpensOnlyOnceItIsBack) {
+  AddRows(2);
+  ASSERT_TRUE(combo->SelectItem(0, false, false));
+  for (const bool hide : {false, true}) {
+    const char* why = hide ? "hidden" : "disabled";
+    if (hide) {
+      combo->SetVisible(false);
+    } else {
+      combo->SetEnabled(false);
+    }
+    wnd.notes.clear();
+    ExpectStaysShut(why);
+    EXPECT_TRUE(wnd.notes.empty()) << why;
+
+    // The same combo opens again, so the refusal came from its state.
+    combo->SetVisible(true);
+    combo->SetEnabled(true);
+    testhooks::PumpUntilIdle();
+    ASSERT_TRUE(combo->Activate()) << why;
+    EXPECT_TRUE(combo->IsDropOpen()) << why;
+    ASSERT_FALSE(wnd.notes.empty()) << why;
+    EXPECT_EQ(wnd.notes.back(), L"dropdown:combo:0:0") << why;
+    combo->CloseDropBox();
+    testhooks::PumpUntilIdle();
+    EXPECT_FALSE(combo->IsDropOpen()) << why;
+  }
+}
+
+TEST_F(ComboTest, TheWheelScrollsTheBoxBothWaysWithoutClosingIt) {
+  AddRows(6);
+  combo->SetDropBoxSize({0, 150});
+  ASSERT_TRUE(combo->Activate());
+  testhooks::Wheel(combo->GetDropWindow(), 20, 10, -WHEEL_DELTA);
+  testhooks::PumpUntilIdle();
+  ASSERT_TRUE(combo->IsDropOpen());
+  EXPECT_EQ(combo->GetCurSel(), -1);
+  // One notch is one row, so y 20 is content offset 19 + 32 = 51, inside row 1 (32 to 63).
+  PickAt(20);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(wnd.notes.back(), L"itemselect:combo:1:-1");
+
+  // Five notches each way pass both ends, so the box is at its top wherever it started.
+  ASSERT_TRUE(combo->Activate());
+  for (const int turn : {-WHEEL_DELTA, WHEEL_DELTA}) {
+    for (int i = 0; i < 5; ++i) testhooks::Wheel(combo->GetDropWindow(), 20, 10, turn);
+  }
+  testhooks::PumpUntilIdle();
+  ASSERT_TRUE(combo->IsDropOpen());
+  PickAt(20);
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  EXPECT_EQ(wnd.notes.back(), L"itemselect:combo:0:1");
 }
 
 TEST_F(ComboTest, TallListsScrollInsideTheBoxAndRemoveAllEmptiesIt) {
@@ -205,6 +282,12 @@
   EXPECT_EQ(combo->GetCurSel(), -1);
   EXPECT_EQ(combo->GetShownText(), L"");
   EXPECT_FALSE(combo->SelectItem(0));
+  ExpectStaysShut("emptied");
+  // A new row makes it open again, in a box sized by that row alone.
+  AddRows(1);
+  ASSERT_TRUE(combo->Activate());
+  ASSERT_TRUE(GetWindowRect(combo->GetDropWindow(), box));
+  EXPECT_EQ(box.bottom - box.top, 32 + 2);
 }
 
 TEST_F(ComboTest, ListRowsSelectOnClick) {
